The formula box refuses a formula copied from a document that prints it properly. Pasting "H₂O" or "CuSO₄·5H₂O" undoes the whole paste and asks for a digit or a letter, although the user gave a valid formula. The box should accept the subscript digits, the raised point of a hydrate and the typographic minus sign, and should hold them in the plain form it already uses: "H2O", "CuSO4,5H2O", "-". The caret should stay where the user expects it. An edit that adds any other foreign character must still be refused whole, with the present message.

`txtData_Saisie` runs on each user edit of the formula box and asks `Caracteres_Refuses` which added characters `caractereFormule` does not admit. That predicate admits only ASCII: digits, letters, blank, parentheses, braces, "+", "-" and ",". Any other character makes the handler call `Annuler_Saisie` and show "Veuillez saisir un chiffre ou une lettre.". A subscript two is U+2082 and the raised point is U+00B7, so a formula copied from a typeset page fails, even though each of these characters has an obvious counterpart that the box does take.

With "H₂O" pasted into an empty box, `Caracteres_Refuses` currently returns "₂", the box goes back to empty and the message appears. With the new code the same "₂" maps to "2", which `caractereFormule` admits, so the box ends up holding "H2O". "CuSO₄·5H₂O" becomes "CuSO4,5H2O", with the comma that the box already uses before the water of a hydrate. "H₂O;" is still undone whole with the same message, because ";" has no plain counterpart.

Simply widening `caractereFormule` would be shorter but wrong. The box would then hold "₂" itself, and `Masse_Molaire` describes counts, "," and "." but no subscripts, so the molar mass would probably be wrong or missing. Converting only when the focus leaves the box, as `crochetsEnParentheses` does for brackets, would leave the same problem in place while the user is still in the box. Converting during the edit means the text that stays in the box is always one that the mass computation reads.

The decision rests on the characters that the edit added, not on the whole text. If all of them become admissible once mapped, the edit is converted; if even one does not, the refusal path runs as it does today. This also keeps the handler safe when it is re-entered: undoing or inserting text may raise `textEdited` again, but the nested call then finds no added foreign character and returns at once. Texts put in by code do not go through this handler, so a formula read from a label file is not converted on arrival.

How the converted text gets into the box matters. `setText` would drop the undo history and clear the modified flag, and `txtData_Change` reads `isModified()` to decide whether unpaired brackets are reported immediately or when the box is left. I therefore take the edit back with `Annuler_Saisie`, select everything and call `insert`, which counts as an edit and can be undone. Taking the edit back first also matters for Ctrl+Z: if the printed form stayed in the history, undoing would bring "₂" back, the handler would convert it again, and the user could not get past that step.

Every mapping replaces one character with one character, so the caret position read before the edit is taken back is still right after the insertion. `insert` alone would leave the caret at the end, which would be annoying after a paste in the middle of a formula. The length does not change either, so a length limit on the box cannot cut the converted text. This is also why I leave superscripts out: "³⁺" would have to become "{3+}", which changes the length and needs grouping. They stay refused as they are now.

After the handler returns, Qt still emits `textChanged` for the original edit, with the text as it was before conversion. `txtData_Change` receives only an index and reads the box itself, so it sees the converted text. The refusal path already lives with the same late signal, so the tracking behind `Caracteres_Refuses` probably copes with it as well, but that still has to be checked. It is also worth checking how `Annuler_Saisie` restores the text, since the exact undo steps depend on it.

A test should paste "H₂O" into an empty box and expect "H2O" with no message, then paste "CuSO₄·5H₂O" and expect "CuSO4,5H2O". It should insert "₄" in the middle of a formula and check the caret, undo once and expect the earlier text, and confirm that "H₂O;" leaves the box unchanged and shows the message. Typing a single "·" should give ",".

@@ -41,11 +41,43 @@
            u == '+' || u == ',' || u == '-' || u == '{' || u == '}';
 }
 
+// The plain character for one that a printed formula uses: a subscript digit, the raised
+// point before the water of a hydrate (written "," in the box) or the typographic minus sign.
+// One character for one, so a caret place stays right; any other comes back as it is.
+QChar caractereSimple(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2080 && u <= 0x2089) return QChar(char16_t('0' + (u - 0x2080)));
+    switch (u) {
+        case 0x00B7:  // middle dot
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return QLatin1Char(',');
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
 // "[" and "]" become "(" and ")" in a one-line box; the caret goes to the start.
 void crochetsEnParentheses(QLineEdit* boite) {
     QString texte = boite->text();
     if (texte.contains(QLatin1Char('[')) || texte.contains(QLatin1Char(']'))) boite->setText(Crochets_Parentheses(texte));
     boite->setCursorPosition(0);
+}
+
+// Puts the formula the user has just edited in plain characters, the caret staying where the
+// edit left it. The edit is taken back first, so that Ctrl+Z does not bring the printed
+// characters back, only to see them converted again; insert() keeps the box modified, as
+// after any typing.
+void saisieEnFormuleSimple(QLineEdit* boite) {
+    QString texte = boite->text();
+    const int curseur = boite->cursorPosition();
+    for (QChar& c : texte) c = caractereSimple(c);
+    Annuler_Saisie(boite);
+    boite->selectAll();
+    boite->insert(texte);
+    boite->setCursorPosition(curseur);
 }
 
 // The molar mass as the mass box shows it: two decimals with a comma, no leading zero below
@@ -239,11 +271,17 @@
 }
 
 void frmKordavin::txtData_Saisie(int index) {
-    // The formula box takes what a formula can hold; an edit that adds anything else, typed
-    // or pasted, is undone whole and the box keeps its text.
+    // The formula box takes what a formula can hold; the characters of a printed formula
+    // ("H₂O") are put in their plain form. An edit that adds anything else, typed or pasted,
+    // is undone whole and the box keeps its text.
     if (index != 0) return;
     QLineEdit* boite = txtData[0];
-    if (Caracteres_Refuses(boite, caractereFormule).isEmpty()) return;
+    const QString ajoutes = Caracteres_Refuses(boite, caractereFormule);
+    if (ajoutes.isEmpty()) return;
+    if (std::all_of(ajoutes.cbegin(), ajoutes.cend(), [](QChar c) { return caractereFormule(caractereSimple(c)); })) {
+        saisieEnFormuleSimple(boite);
+        return;
+    }
     Annuler_Saisie(boite);
     Message_Saisie(QStringLiteral("Veuillez saisir un chiffre ou une lettre."), vbExclamation, QStringLiteral("Kordavin - Erreur sur saisie"));
 }
